A request record can yield requests that the master never sent. If the last line is cut off in the middle of its address, it still reads back as a request, with the wrong address. If a write stores only part of a line, the next line runs on from that fragment, and the two can read back as one request with a false time. Reading should count a line only once it has been completed. Recording should finish a partly written line, or leave no trace of it where the file allows. Gap figures in tests and benchmarks rest on these records.

The record is a text file with one line per request, and the newline is the only sign that a line is complete. Neither side of the present code respects that. `readRequests` splits the whole text at `'\n'` and treats the piece after the last newline like any other piece. `record` calls `::write` once and stores the result in a `[[maybe_unused]]` variable, so a short count goes unnoticed.

On the reading side, the only filter is that a piece has two words which parse as a time and an address up to 255. A cut-off address is usually still a number. Suppose the line is meant to be `1234567.891 12` and the file currently ends after `1234567.891 1`. The present code returns a request at 1234567.891 with address 1. The comment there speaks only of the empty piece after the final newline and of lines of other than two words, which are the harmless cases. With the change this tail has no newline, so it is left out. Once the line is complete, a later read returns it with address 12.

On the writing side, a short write does lasting damage. Say the disk fills up, only `1234` of a line is stored, and space is free again when the next request arrives. The next line, `1234600.250 7`, then lands directly behind the fragment and the file holds `12341234600.250 7`. That is two words and both parse, so the present code returns a request at 12341234600.250 ms and loses the real one at 1234600.250. No check in the reader can tell this from a genuine line, so the writer has to prevent it.

For the writer I want a small helper, `appendLine`, which continues after a short write and retries when `::write` fails with `EINTR`. If the rest still cannot be written, it cuts the fragment off again. The file is opened with `O_APPEND`, so after a successful write the file offset stands at the end of what was just written. In the example, if the fragment ends at offset 704 and 4 bytes of it were stored, `::ftruncate` sets the length back to 700. The next line then starts on its own and reads back as 1234600.250 with address 7.

Another way would be to put a newline in front of the next line after a failure. I decide against it for two reasons. The recorder would have to remember the failure between calls, which needs more state in the class. Worse, it would turn a fragment such as `1234567.891 1` into a complete line with a wrong address, which is the very error I want to remove. Cutting the fragment off leaves nothing to misread.

For the reader, the smallest fix would be to drop the last piece of the split. I prefer to read line by line with `QFile::readLine`, because that call keeps the newline in its result and so answers the question directly: a result that does not end in `'\n'` is either the end of the file or an unfinished line, and both end the loop. It also avoids holding the full text and a list of all its pieces at the same time. This matters a little because tests call `readRequests` repeatedly while they wait for the simulator to make progress.

The rules for a complete line must not shift. I move them into `parseLine`, which takes the line without its newline and returns an optional `Request`. It still wants exactly two words separated by a space, a time that parses, and an address no greater than 255, and malformed lines in the middle of the file are still skipped without ending the read. A file that cannot be opened still gives an empty vector. The one difference for callers is that a final line without a newline no longer counts, even if it looks complete. `record` always ends its format with `\n`, so its finished lines are unaffected.

Some limits remain. When nothing at all can be written, the line is lost silently, as it is today, and still shows as a gap the master never left; I do not want the simulator to fail over that. If `::lseek` or `::ftruncate` fails, for instance because the path is not a regular file, the fragment stays. Cutting back also assumes one recorder per file. That probably holds, since the benchmarks use a separate record for each line, but it is worth checking.

A reader can still look at the file between the short write and its continuation or its removal. It then normally finds a tail without a newline and stops there, so the two halves of the change support each other.

Tests should pin down the reader with a file holding `1000.000 1`, `1250.500 2` and `1500.000 1`, where the last line has no newline: two requests are expected, and three once the newline is there. A malformed line in the middle should still be skipped while the lines after it count. The writer is harder to provoke. A file size limit with `SIGXFSZ` ignored should give a short write followed by an error. The test can then check that the file ends in a newline, and that a request recorded after the limit is raised reads back with its own address.

@@ -1,7 +1,8 @@
 /*
  * Records when the master sends requests and summarizes the gaps between them. RequestRecorder
- * writes one text line per request, a monotonicMsecs time and the address. readRequests parses
- * such a file back and skips lines that are not two valid numbers. summarizeGaps reduces a time
+ * writes one text line per request, a monotonicMsecs time and the address, and cuts off a line
+ * that it cannot finish. readRequests parses such a file back; it leaves out a last line that has
+ * no newline yet and skips lines that are not two valid numbers. summarizeGaps reduces a time
  * window of them to a count, a span, a 99th percentile and a maximum gap.
  */
 #include "tools/simulator/RequestTimes.h"
@@ -16,13 +17,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kvel::sim {
 
+namespace {
+
+// Appends the line and continues after a short write. If the rest cannot be written, the fragment
+// is cut off again, so that the next line does not run on from it.
+void appendLine(int fd, const char* line, std::size_t length) {
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t count = ::write(fd, line + written, length - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  if (written == 0 || written == length) return;
+  // The last append left the file offset at its end: offset 704 with 4 bytes written cuts to 700.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(written));
+}
+
+// The request of one line, given without its newline; nothing if it is not two valid numbers.
+std::optional<Request> parseLine(const QByteArray& line) {
+  const QList<QByteArray> words = line.split(' ');
+  if (words.size() != 2) return std::nullopt;
+  bool timeOk = false;
+  bool addressOk = false;
+  const double ms = words[0].toDouble(&timeOk);
+  const uint address = words[1].toUInt(&addressOk);
+  if (!timeOk || !addressOk || address > 255) return std::nullopt;
+  return Request{ms, static_cast<std::uint8_t>(address)};
+}
+
+}  // namespace
+
 RequestRecorder::RequestRecorder(const QString& path) {
   // O_TRUNC empties an earlier record when the file is opened; O_APPEND puts every write at the
-  // end.
+  // end, also the rest of a short one and the first one after a fragment was cut off.
   m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (m_fd < 0) throw std::runtime_error(path.toStdString() + ": " + std::strerror(errno));
 }
@@ -34,7 +69,7 @@
   // Time 1234567.891 and address 5 give the line "1234567.891 5".
   const int length = std::snprintf(line, sizeof line, "%.3f %u\n", monotonicMsecs(), unsigned{address});
   // A lost line would show as a gap the master never left; the file is local and small.
-  [[maybe_unused]] const ssize_t written = ::write(m_fd, line, static_cast<std::size_t>(length));
+  appendLine(m_fd, line, static_cast<std::size_t>(length));
 }
 
 double monotonicMsecs() {
@@ -48,16 +83,11 @@
   std::vector<Request> requests;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return requests;
-  const QByteArray text = file.readAll();
-  for (const QByteArray& line : text.split('\n')) {
-    const QList<QByteArray> words = line.split(' ');
-    // The empty piece after the final newline and any line of other than two words are skipped.
-    if (words.size() != 2) continue;
-    bool timeOk = false;
-    bool addressOk = false;
-    const double ms = words[0].toDouble(&timeOk);
-    const uint address = words[1].toUInt(&addressOk);
-    if (timeOk && addressOk && address <= 255) requests.push_back({ms, static_cast<std::uint8_t>(address)});
+  // readLine keeps the newline. A result without one is the end of the file or a line still being
+  // written, whose address may be cut short: "1234567.891 1" can be the start of address 12.
+  for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+    line.chop(1);
+    if (const std::optional<Request> request = parseLine(line)) requests.push_back(*request);
   }
   return requests;
 }
